In the logger tests, a check that a field is missing from a JSON record also passes when the logged line is not valid JSON, or is not an object. A broken record can therefore look like a correctly omitted service or focus. Such lines should fail the test that reads them, and the service fallback test should confirm which record it inspects.

Keys and Member both parse a line, but they treat a bad line differently. Keys has an EXPECT_TRUE on doc.Ok(), so an unparsable line is reported. Member silently turns the same failure into a null pointer and returns "<absent>", which is exactly what it returns for a key that is really missing. For a check that expects a concrete value this does no harm, because "<absent>" does not match. For a check that expects "<absent>", the broken line satisfies it. The service fallback test has three such checks: service and logType on the first line, and focus on the third.

Take the cut line {"level":"INFO","msg":"a" without its closing brace. Today Member(line, "service") gives "<absent>" and nothing is reported, so the expectation passes. With the new code the returned text is still "<absent>", but the failed parse is recorded as a test failure together with the parser's message and the line. A second input is [1], which is valid JSON but cannot be a record. Today neither helper complains about it, and Member again gives "<absent>". In future it also fails, because its type is not Object.

I want one shared step, ParseRecord, that parses the line, reports both problems and hands back the node, with Keys and Member reading from it. Copying the EXPECT_TRUE from Keys into Member would cover the unparsable line, but it would leave the non-object case open and keep two copies of the same rule. Returning a different marker from Member for a bad line would also work, but the failure would then only show up as a puzzling string mismatch. The helpers return values, so a fatal ASSERT cannot be used in them. A non-fatal expectation followed by an empty node is the fitting form, and the caller simply carries on with no members. Member has to hold the node in a local variable, because looking the key up directly in a temporary would leave the helper with a dangling pointer.

A parsable line is not enough for the service test either. The third line is only checked for a missing focus, so any record without a focus would do, and the message that identifies each record is never read. I therefore pin the messages a, b and c to their lines. The second line should also carry logType as "__syslog__", since an empty service is what drops that field and this context never sets one. The third context sets only a focus of 0, so its service should fall back to "p-s-d" as well.

The existing expectations all stay as they are, and the "<absent>" text remains the answer for a missing key. The comment above Member needs rewording, because an unparsable line no longer passes through quietly. Well-formed records give the same keys and values as before, so the other JSON tests should be unaffected.

@@ -42,23 +42,29 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Parses a line that must hold one JSON object. Any other line fails the test here, so a check
+  // for an absent key cannot pass just because the record is broken.
+  static core::json::Node ParseRecord(const std::string& line) {
+    auto doc = core::json::Parse(line);
+    EXPECT_TRUE(doc.Ok()) << doc.Err().Message() << " in: " << line;
+    if (!doc.Ok()) return {};
+    EXPECT_TRUE(doc->type == core::json::Node::Type::Object) << "not an object: " << line;
+    return *doc;
+  }
   // The keys of a JSON line, in order.
   static std::vector<std::string> Keys(const std::string& line) {
-    auto doc = core::json::Parse(line);
-    // A line that does not parse is reported here and gives an empty list, so the caller's
-    // comparison fails too.
-    EXPECT_TRUE(doc.Ok()) << line;
+    // Kept in a variable, since the loop would outlive a temporary.
+    const core::json::Node record = ParseRecord(line);
     std::vector<std::string> keys;
-    if (doc.Ok())
-      for (const auto& [k, v] : doc->members) keys.push_back(k);
+    for (const auto& [k, v] : record.members) keys.push_back(k);
     return keys;
   }
   // Strings come back as their text and other values with a leading '#', so the number 5 gives
-  // "#5" and cannot pass for the string "5". A missing key and an unparsable line both give
-  // "<absent>".
+  // "#5" and cannot pass for the string "5". A missing key gives "<absent>"; so does a line that
+  // is no JSON object, but ParseRecord has then failed the test already.
   static std::string Member(const std::string& line, const std::string& key) {
-    auto doc = core::json::Parse(line);
-    const core::json::Node* n = doc.Ok() ? doc->Member(key) : nullptr;
+    const core::json::Node record = ParseRecord(line);
+    const core::json::Node* n = record.Member(key);
     return n ? (n->type == core::json::Node::Type::String ? n->text : "#" + n->text) : "<absent>";
   }
 
@@ -104,9 +110,15 @@
   logger::WithContext(logger::NewFocusContext(core::Background(), 0)).Infof("c");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
+  // The messages show that each absent field is missing from the record it is meant for.
+  EXPECT_EQ(Member(lines[0], "msg"), "a");
   EXPECT_EQ(Member(lines[0], "service"), "<absent>");
   EXPECT_EQ(Member(lines[0], "logType"), "<absent>");
+  EXPECT_EQ(Member(lines[1], "msg"), "b");
   EXPECT_EQ(Member(lines[1], "service"), "p-s-d");
+  EXPECT_EQ(Member(lines[1], "logType"), "__syslog__");
+  EXPECT_EQ(Member(lines[2], "msg"), "c");
+  EXPECT_EQ(Member(lines[2], "service"), "p-s-d");
   EXPECT_EQ(Member(lines[2], "focus"), "<absent>");
 }
 
